The ModuleModel dispatch test checks only the sample values left after process. Halver treats both channels alike and its stereo path reuses the mono one, so swapped buffers or two mono calls in place of a stereo call would still pass. The blocks also fill their buffers, so writing past the requested length goes unnoticed. The comment omits that one channel also replaces the second buffer with the processed first. Please make the tests pin down which processing operation runs, on which buffers and for how many samples. Also cover a model whose channel count changes between blocks, and a fresh model.

The dispatch test builds a Halver for each channel count, runs process over two short buffers and compares the samples afterwards. That shows that something halved the right values, but not how process got there. The interface has two separate operations, processMono and processStereo, and a real effect may do quite different work in each. Which one runs, and with which arguments, is the substance of the dispatch, and the present lines infer it from the samples alone.

The inference is weak because of Halver itself. Its processStereo simply calls processMono on left and then on right. A process that called processMono twice for two channels would therefore leave exactly the same samples as one that called processStereo once. Halving is also symmetric, so passing the second buffer as left and the first as right makes no difference either. Both mistakes would break a real stereo effect, and neither would fail here.

A concrete case is two channels with first at 1.0 and 2.0 and second at -3.0 and 4.0. If process handed the buffers over in swapped order, the present test would still see 0.5 and 1.0 in first and -1.5 and 2.0 in second, and it would pass. Once Halver remembers the pointers that it receives, the same mistake gives a recorded left equal to second.data(), where the test expects first.data(), and the check fails.

The one-channel row deserves a closer look. It expects second to hold 0.5 and 1.0, although second starts at -3.0 and 4.0. So after a mono block the second buffer carries the processed first buffer. The comment below the table says only that one channel halves the first buffer, which reads as if the second were left alone. The expectation is right and the comment is incomplete, so I keep the values and state the copy in words. Anyone adding a mono case from the comment alone would otherwise write the wrong expectation.

I let Halver record each call as the left pointer, the right pointer and the sample count, with a null right pointer for mono. Plain counters for mono and stereo calls would be smaller, but they would miss swapped buffers and a wrong length. Making Halver scale the two channels differently would expose a swap, but it would blur a class whose whole point is simple halving, and it would still not reveal the entry point as directly. Recording keeps the arithmetic as it is and adds the missing information beside it.

For the record to mean anything, processStereo can no longer go through processMono, because every stereo block would then also log two mono calls. I give it its own loop that halves left and right together. The resulting samples are the same as before, so the existing expectations for two channels still hold for the first two positions. The record is a vector member of the test class, and each table row builds a new Halver, so no calls carry over from one channel count to the next.

The second gap is the block length. The buffers hold two samples and process is asked for two, so nothing lies beyond the block. I give each buffer a third sample, 4.0 in first and 8.0 in second, and still request two. With one channel, first should end as 0.5, 1.0, 4.0 and second as 0.5, 1.0, 8.0. The trailing 8.0 matters most there, because it pins the copy to the requested length as well as the processing. For zero or three channels both buffers keep all three starting values and no call is recorded.

Each row of the table also uses a model whose count is set once, before its only block. An owner can call setNumChannels on a live object, so I want one model taken through two, one, zero and two channels. Starting from 8.0 and 16.0, the stereo step gives 4.0 and 8.0, the mono step gives 2.0 in both buffers through the copy, the zero step changes nothing, and the last stereo step gives 1.0 and 1.0. Three recorded calls confirm that the zero step did not reach the processing code.

The start values test shows that getNumChannels returns 1 on a new object, but it does not run a block there. A getter and the dispatch could disagree without anyone noticing. A short case that calls process without setting a count closes this: 1.0 in first becomes 0.5, and -3.0 in second is replaced by 0.5, just as in the explicit one-channel row.

The expectation of exactly one call per block rests on the interface and on the existing comment, which says that one channel halves only the first buffer. process itself is defined outside this test, so I infer that it probably forwards its arguments directly to processMono or processStereo, and that should be confirmed against its definition. I leave out a null second buffer, because the mono copy gives process a reason to write there and nothing here promises that null is accepted. The samples are all exactly representable and halving is exact, so plain equality remains suitable.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers in the DSP base: the ramp length chosen for each sample rate, and how a
  * ModuleModel subclass dispatches processing on its channel count. They also check the start
- * values and names it reports. Halver makes processing visible by halving samples.
+ * values and names it reports. Halver makes processing visible by halving samples and by
+ * recording the calls that reach it.
  */
 #include "dsp/DspBase.h"
 
@@ -28,20 +29,33 @@
 
 namespace
 {
-// Halves every sample, so that processing is visible.
+// Halves every sample, so that processing is visible, and records each processing call.
 class Halver : public ModuleModel
 {
 public:
+    // The arguments of one call; right is null for a mono call.
+    struct Call
+    {
+        const float* left;
+        const float* right;
+        int numSamples;
+    };
+
     void processMono (float* samples, int numSamples) override
     {
+        calls.push_back ({ samples, nullptr, numSamples });
         for (int i = 0; i < numSamples; ++i)
             samples[i] *= 0.5f;
     }
 
     void processStereo (float* left, float* right, int numSamples) override
     {
-        processMono (left, numSamples);
-        processMono (right, numSamples);
+        calls.push_back ({ left, right, numSamples });
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] *= 0.5f;
+            right[i] *= 0.5f;
+        }
     }
 
     void setParameter (int, float) override {}
@@ -51,6 +65,8 @@
     void setMaximumBlockSize (int, bool) override {}
     void allocateBuffers (int, bool) override {}
     void applyAllParameters() override {}
+
+    std::vector<Call> calls;
 };
 } // namespace
 
@@ -60,22 +76,48 @@
     {
         int channels;
         std::vector<float> first, second;
-    } cases[] = { { 1, { 0.5f, 1.0f }, { 0.5f, 1.0f } },
-                  { 2, { 0.5f, 1.0f }, { -1.5f, 2.0f } },
-                  { 0, { 1.0f, 2.0f }, { -3.0f, 4.0f } },
-                  { 3, { 1.0f, 2.0f }, { -3.0f, 4.0f } } };
+        std::size_t numCalls;
+    } cases[] = { { 1, { 0.5f, 1.0f, 4.0f }, { 0.5f, 1.0f, 8.0f }, 1 },
+                  { 2, { 0.5f, 1.0f, 4.0f }, { -1.5f, 2.0f, 8.0f }, 1 },
+                  { 0, { 1.0f, 2.0f, 4.0f }, { -3.0f, 4.0f, 8.0f }, 0 },
+                  { 3, { 1.0f, 2.0f, 4.0f }, { -3.0f, 4.0f, 8.0f }, 0 } };
 
-    // One channel halves only the first buffer, and two channels halve both. Zero or three
-    // channels leave both buffers untouched.
+    // One channel makes a mono call on the first buffer and copies the result to the second.
+    // Two channels make one stereo call. Zero or three channels make no call and leave both
+    // buffers untouched. The third sample lies beyond the block and always keeps its value.
     for (const auto& c : cases)
     {
         Halver model;
         model.setNumChannels (c.channels);
-        std::vector<float> first { 1.0f, 2.0f }, second { -3.0f, 4.0f };
+        std::vector<float> first { 1.0f, 2.0f, 4.0f }, second { -3.0f, 4.0f, 8.0f };
         model.process (first.data(), second.data(), 2);
         EXPECT_EQ (first, c.first) << c.channels;
         EXPECT_EQ (second, c.second) << c.channels;
+
+        EXPECT_EQ (model.calls.size(), c.numCalls) << c.channels;
+        for (const auto& call : model.calls)
+        {
+            EXPECT_EQ (call.left, first.data()) << c.channels;
+            EXPECT_EQ (call.right, c.channels == 2 ? second.data() : nullptr) << c.channels;
+            EXPECT_EQ (call.numSamples, 2) << c.channels;
+        }
     }
+}
+
+TEST (ModuleModel, ProcessFollowsAChangedChannelCount)
+{
+    Halver model;
+    std::vector<float> first { 8.0f }, second { 16.0f };
+    for (int channels : { 2, 1, 0, 2 })
+    {
+        model.setNumChannels (channels);
+        model.process (first.data(), second.data(), 1);
+    }
+
+    // The buffers go through 4 and 8, then 2 and 2, which zero channels keep, then 1 and 1.
+    EXPECT_EQ (first[0], 1.0f);
+    EXPECT_EQ (second[0], 1.0f);
+    EXPECT_EQ (model.calls.size(), 3u);
 }
 
 TEST (ModuleModel, StartValuesAndNames)
@@ -93,3 +135,12 @@
     ASSERT_NE (model.getModuleName(), nullptr);
     EXPECT_STREQ (model.getModuleName(), "");
 }
+
+TEST (ModuleModel, ProcessesOneChannelFromTheStart)
+{
+    Halver model;
+    std::vector<float> first { 1.0f }, second { -3.0f };
+    model.process (first.data(), second.data(), 1);
+    EXPECT_EQ (first[0], 0.5f);
+    EXPECT_EQ (second[0], 0.5f);
+}
